The preferences window is vague once Spacemarquee has seen more than one screen. The font size and inactive size captions say "on this screen" without saying which one, tags on different screens carry the same number in the reassign list, and the stale tags row does not reveal that its tags may belong to a monitor that is unplugged.

When several screens are known, name the main screen in both captions, name the tag's screen beside its number, and count the stale tags per screen. Identically named screens must stay distinguishable. With a single known screen, the texts stay as they are.

The texts concerned all reach the window through this view model, and none of them mentions a screen by name. `fontSizeCaption` returns "Current on this screen: %1 pt" and `magnifyScaleCaption` returns "Inactive size on this screen: %1x". The values come from `fontSizeHere` and `magnifyScaleHere`, which look up the override of the screen that `services_.mainScreenId` reports. With two monitors, the user can have the preferences window on one and be changing the size for the other, and the caption gives no hint of that.

The reassign list has a sharper form of the same problem. `reassignRows` hands back what `ReassignTags::rows` produces, where the number is "#" followed by `displayIndex + 1`. A tag's `displayIndex` is its ordinal among the tags of the same screen, so the first tag on each screen is "#1". Two rows can therefore carry the same number, and if the titles are wrong, which is the reason to open that list, nothing tells the rows apart.

The stale row matters because it leads to a deletion. `staleRowText` reports only a total, such as "4 tags not seen in 7+ days". A monitor that stays unplugged for two weeks makes its tags stale even though the user still wants their names. A breakdown by screen lets the user recognise that situation before pressing the button.

The data is already in the settings. `AppSettings::screenCensus` maps each stable screen identifier to an entry with a `localizedName`, and screens that are no longer observed stay in it. That is what the stale row needs, because the interesting screen is often the absent one. No new service or callback is required, and since the names come from the store's settings, a census change reaches the window the same way as any other settings change.

I put the naming into one helper, `screenNames`, which returns a map from identifier to display name. It returns an empty map when the census holds fewer than two screens. That single condition decides whether any of the texts change, so a user with one known screen reads what they read now. The alternative of always showing the name would lengthen the captions for people who have nothing to tell apart, and it would change strings that tests probably compare exactly.

Two monitors of the same model can report the same name, and then the name alone would not help. `screenNames` first counts how often each trimmed name occurs, and a name that occurs more than once gets a number after it, in the order of the identifiers. Two entries called "Panel" become "Panel 1" and "Panel 2". The numbers could shift if a third "Panel" with a smaller identifier is seen later, which I accept, because the names are only for display and are never stored.

A census entry with a blank name gets no entry in the map. The caption for such a main screen then falls back to the existing wording, a row in the reassign list keeps its bare number, and the stale row counts such tags under "other". The same fallback covers a tag without a `screenIdentifier`. It also covers an identifier missing from the census; tags and census probably use the same stable identifier, but that still has to be checked where tags are created.

The captions need the main screen's identifier, and the expression that guards an unset `mainScreenId` function already stands in the two getters and the two setters. Two further copies would make it easy for the name and the value to drift apart. I move it into a small helper, `mainScreen`, and use it in all six places, so the caption names a screen by the same rule that picks the value. When there is no identifier, the global value applies and the caption keeps its present text, which is right because no particular screen is involved.

Take a census with "left" named "Panel A" and "right" named "Panel B", where "right" is the main screen and has a font size override of 48. The caption is "Current on this screen: 48 pt" today and becomes "Current on this screen (Panel B): 48 pt". With a magnify scale of 2.5 there, "Inactive size on this screen: 2.5x" becomes "Inactive size on this screen (Panel B): 2.5x". Number formatting does not change: the size is still rounded with `std::lround`, and the scale still has one decimal.

With the same census, suppose three tags are stale, two of them on "left" and one without a screen. Today the row reads "3 tags not seen in 7+ days". It becomes "3 tags not seen in 7+ days (Panel A: 2, other: 1)". If none of the stale tags is on a named screen, the breakdown would say only "other", so the helper returns an empty string and the row keeps its plain form. In the reassign list, two rows numbered "#1" become "#1 on Panel A" and "#1 on Panel B".

For the reassign list I extend `number` and leave `title` alone. The title is the name the user corrects, so adding the screen there would risk saving it as part of the tag's name. I also keep the order of the rows. Grouping them by screen would be a separate decision, and the numbers are unambiguous without it. The lookup by `row.id` goes through `store->tag`, which is a linear search per row, but the number of desktops is small. The number does get longer, so the width of that column in the sheet should be checked once with a long monitor name.

Screen names come from outside, so they can contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence in an inserted name as another placeholder. I therefore use the overload of `arg` that takes two strings and substitutes both at once wherever a name and a value appear together, and plain concatenation for the number after a repeated name.

One consequence needs to be understood. `resetSettingsToDefaults` replaces the settings with a fresh `AppSettings`, whose census is empty, so the names disappear from these texts until the screens have been recorded again. That is consistent with resetting everything, and the fallback wording is still correct in the meantime.

Tests should pin the unchanged wording with an empty census and with a single entry, then the named forms of both captions with two entries. They should also cover two screens with the same name, a blank name, a main screen without an identifier, and a name containing "%2". For the stale row, the mixed case with "other" and the case with no named screen are the ones to fix. For the reassign list, a test should check that equal numbers on two screens differ afterwards while titles and order match the result of `ReassignTags::rows`.

@@ -1,6 +1,8 @@
 #include "dialogs/PreferencesViewModel.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include "model/StaleTagSweeper.h"
 
@@ -9,6 +11,60 @@
 namespace sm {
 
 namespace {
+
+// The stable identifier of the main screen; none when it has none.
+std::optional<QString> mainScreen(const PreferencesViewModel::Services& services) {
+    return services.mainScreenId ? services.mainScreenId() : std::nullopt;
+}
+
+// What to call each screen the program has seen, by stable identifier. Empty with fewer than two
+// screens: there is nothing to tell apart then. Screens that share a name are numbered in the order of
+// their identifiers; a screen with a blank name is left out.
+QMap<QString, QString> screenNames(const AppSettings& settings) {
+    QMap<QString, QString> names;
+    const auto& census = settings.screenCensus;
+    if (census.size() < 2) return names;
+    QMap<QString, int> uses;
+    for (const auto& entry : census)
+        ++uses[entry.localizedName.trimmed()];
+    QMap<QString, int> numbered;
+    for (auto it = census.cbegin(); it != census.cend(); ++it) {
+        QString name = it.value().localizedName.trimmed();
+        if (name.isEmpty()) continue;
+        if (uses.value(name) > 1) {
+            const int number = ++numbered[name];
+            name += QLatin1Char(' ') + QString::number(number);
+        }
+        names.insert(it.key(), name);
+    }
+    return names;
+}
+
+// The name of one screen; empty when it has no identifier or needs no name (see screenNames).
+QString screenName(const AppSettings& settings, const std::optional<QString>& id) {
+    return id ? screenNames(settings).value(*id) : QString();
+}
+
+// "<screen>: <n>, <screen>: <n>, other: <n>", where "other" counts the tags on no named screen. Empty
+// when no tag is on a named screen.
+QString countsByScreen(const QList<SpaceTag>& tags, const AppSettings& settings) {
+    const QMap<QString, QString> names = screenNames(settings);
+    QMap<QString, int> counts;
+    int others = 0;
+    for (const auto& tag : tags) {
+        if (tag.screenIdentifier && names.contains(*tag.screenIdentifier))
+            ++counts[*tag.screenIdentifier];
+        else
+            ++others;
+    }
+    if (counts.isEmpty()) return {};
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(names.value(it.key()), QString::number(it.value()));
+    if (others > 0)
+        parts << QCoreApplication::translate("PreferencesViewModel", "other: %1").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
 
 QString percent(double fraction) {
     return QString::number(std::lround(fraction * 100.0));
@@ -44,25 +100,25 @@
 
 double PreferencesViewModel::fontSizeHere() const {
     const AppSettings s = settings();
-    if (const auto id = services_.mainScreenId ? services_.mainScreenId() : std::nullopt)
+    if (const auto id = mainScreen(services_))
         return s.perScreen.value(*id).fontSize.value_or(s.fontSize);
     return s.fontSize;
 }
 
 void PreferencesViewModel::setFontSizeHere(double size) {
-    const auto id = services_.mainScreenId ? services_.mainScreenId() : std::nullopt;
+    const auto id = mainScreen(services_);
     updateSettings([&](AppSettings& s) { s.setFontSize(size, id, id); });
 }
 
 double PreferencesViewModel::magnifyScaleHere() const {
     const AppSettings s = settings();
-    if (const auto id = services_.mainScreenId ? services_.mainScreenId() : std::nullopt)
+    if (const auto id = mainScreen(services_))
         return s.perScreen.value(*id).magnifyScale.value_or(s.magnifyScale);
     return s.magnifyScale;
 }
 
 void PreferencesViewModel::setMagnifyScaleHere(double scale) {
-    const auto id = services_.mainScreenId ? services_.mainScreenId() : std::nullopt;
+    const auto id = mainScreen(services_);
     updateSettings([&](AppSettings& s) { s.setMagnifyScale(scale, id); });
 }
 
@@ -74,8 +130,12 @@
 }
 
 QString PreferencesViewModel::fontSizeCaption() const {
-    return QCoreApplication::translate("PreferencesViewModel", "Current on this screen: %1 pt")
-        .arg(std::lround(fontSizeHere()));
+    const QString size = QString::number(std::lround(fontSizeHere()));
+    const QString screen = screenName(settings(), mainScreen(services_));
+    if (!screen.isEmpty())
+        return QCoreApplication::translate("PreferencesViewModel", "Current on this screen (%1): %2 pt")
+            .arg(screen, size);
+    return QCoreApplication::translate("PreferencesViewModel", "Current on this screen: %1 pt").arg(size);
 }
 QString PreferencesViewModel::baseOpacityCaption() const {
     return QCoreApplication::translate("PreferencesViewModel", "Visible: %1%")
@@ -90,8 +150,12 @@
         .arg(settings().onChangeDurationSec, 0, 'f', 1);
 }
 QString PreferencesViewModel::magnifyScaleCaption() const {
-    return QCoreApplication::translate("PreferencesViewModel", "Inactive size on this screen: %1x")
-        .arg(magnifyScaleHere(), 0, 'f', 1);
+    const QString scale = QString::number(magnifyScaleHere(), 'f', 1);
+    const QString screen = screenName(settings(), mainScreen(services_));
+    if (!screen.isEmpty())
+        return QCoreApplication::translate("PreferencesViewModel", "Inactive size on this screen (%1): %2x")
+            .arg(screen, scale);
+    return QCoreApplication::translate("PreferencesViewModel", "Inactive size on this screen: %1x").arg(scale);
 }
 QString PreferencesViewModel::magnifyOpacityCaption() const {
     return QCoreApplication::translate("PreferencesViewModel", "Inactive opacity: %1%")
@@ -144,12 +208,17 @@
 }
 
 QString PreferencesViewModel::staleRowText() const {
-    const auto n = staleTags().size();
+    const QList<SpaceTag> stale = staleTags();
+    const auto n = stale.size();
     if (n == 0) return {};
-    return QStringLiteral("%1 %2 not seen in 7+ days")
-        .arg(n)
-        .arg(n == 1 ? QCoreApplication::translate("PreferencesViewModel", "tag")
-                    : QCoreApplication::translate("PreferencesViewModel", "tags"));
+    const QString text = QStringLiteral("%1 %2 not seen in 7+ days")
+                             .arg(n)
+                             .arg(n == 1 ? QCoreApplication::translate("PreferencesViewModel", "tag")
+                                         : QCoreApplication::translate("PreferencesViewModel", "tags"));
+    // The tags of an unplugged monitor go stale too: say where they are before they are deleted.
+    const QString places = countsByScreen(stale, settings());
+    if (places.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, places);
 }
 
 void PreferencesViewModel::deleteStaleTags() {
@@ -161,7 +230,20 @@
 
 QList<ReassignTags::Row> PreferencesViewModel::reassignRows() const {
     auto store = services_.tagStore.lock();
-    return store ? ReassignTags::rows(store->tags()) : QList<ReassignTags::Row>{};
+    if (!store) return {};
+    QList<ReassignTags::Row> rows = ReassignTags::rows(store->tags());
+    const QMap<QString, QString> names = screenNames(store->settings());
+    if (names.isEmpty()) return rows;
+    // Tags are numbered per screen, so with several screens a number alone can stand for several tags.
+    for (auto& row : rows) {
+        const auto tag = store->tag(row.id);
+        if (!tag || !tag->screenIdentifier) continue;
+        const QString screen = names.value(*tag->screenIdentifier);
+        if (!screen.isEmpty())
+            row.number =
+                QCoreApplication::translate("PreferencesViewModel", "%1 on %2").arg(row.number, screen);
+    }
+    return rows;
 }
 
 void PreferencesViewModel::renameTag(const QUuid& id, const QString& title) {
